In the MAP editor, colours can be copied and pasted only one at a time. Moving a row of shades, or a whole palette, through the clipboard takes a copy and a paste for each entry, and a pasted list of colours is refused. Let users copy the current entry's row or all 256 colours as text, one colour per line, from the menu bar. Pasting such a list should fill consecutive entries from the chosen one as a single undoable change and leave alpha alone. A list that runs past the last entry fills what fits and says so. A list with a line that is no colour changes nothing.

The clipboard code in this window is built around one colour. CopyColor takes one index and puts that entry's colour on the clipboard. ColorOfClipboard returns an optional with at most one value, and PasteColor hands that value to SetColor for one index. There is no way to put several entries on the clipboard, and no way to read several back.

This matters because palette work is seldom about one entry. The grid has rows of PaletteSide entries, 16, and shades that belong together probably sit side by side there. To move such a row, a user needs 16 copies and 16 pastes. Because SetColor makes its own Recording on each call, those pastes also leave up to 16 separate steps in the log of changes.

The refusal comes from ColorOfClipboard giving the whole clipboard text to ColorOfText. That function is documented to read one colour and to give nothing for any other text. Suppose the clipboard holds "#0A14FF" and "#102030" on two lines, and the user pastes on entry 16. Under the present lines the result is empty, the status bar says "There is no color to paste.", and no entry changes.

The reading side therefore returns a vector, and an empty vector takes over the meaning of the empty optional. The order of precedence stays: colour data wins, then the whole text is tried as one colour, and only when that fails is the text read line by line. Trying the whole text first matters, because any text that ColorOfText accepts today keeps its meaning, even if it happens to contain line breaks.

In the line by line reading I strip blanks and the carriage return of Windows line ends from each line, and I skip lines that are then empty. Every remaining line has to be a colour, otherwise the whole list is rejected. The alternative is to skip lines that cannot be read, but then each later colour would land one entry too early without anyone noticing. Rejecting also means that ordinary prose with one readable line in it still gives the existing message.

With the two-line example, the new lines produce two colours, 0xFF140A and 0x302010 in the program's 0x00BBGGRR order. Entry 16 gets the first and entry 17 the second. The status bar says "2 colors pasted", and the log has one step named "Colours 16 to 17".

A list can be longer than the room behind the chosen entry. I fill what fits, because a user who pastes a row near the end probably wants those entries, and a single step in the log can take it back. It must not happen silently, though. A row of 16 colours pasted on entry 250 fills entries 250 to 255, and the message reads "6 of 16 colors pasted, the palette ends there". Wrapping round to entry 0 would overwrite entries that nobody pointed at.

I cannot simply call SetColor in a loop for a list. Each call would make its own Recording and redraw the label again. The list branch of PasteColor makes one Recording round the loop, calls SetEntryColor and ShowEntry for each entry, and then calls ShowCurrent and MAPNeedSave once. SetEntryColor leaves Alpha as it is, which is what a single paste does too. A clipboard with exactly one colour still goes through SetColor and shows the same message as before.

The name of the step is now needed in three places, so a small helper builds it from a range of entries. For one entry it gives the same "Colour n" that SetColor and Command1_RightClick build by hand today, and for more it names the first and the last. Those two handlers switch to the helper without any change in the text they record.

For copying I need a trigger, and the class declaration has to stay as it is, so I add no member functions. ConnectPalette puts a Palette menu on the window's menu bar with three commands: copy the row, copy everything, and paste at the current entry. They are connected by OnSignal like everything else there, so errors still reach the barrier. The window probably has its menu bar already, since its header declares mnuOpen_Click; menuBar() makes one if it does not.

I give the menu commands no shortcuts. The grid already has its own signals for copying and pasting one entry, and a window-wide Ctrl+V would probably take the key away from the number boxes. Each command has an object name, so that a test can find it without depending on its caption.

The copied list is text only, with one ColorText per line. Setting colour data beside it would be wrong, because colour data can hold only one colour and wins over text when pasting, so the list would come back as a single entry. For the same reason CopyColor keeps its two formats, and only the function name in its comment has to follow. Alpha is not in the list, so a copied palette carries the same information as the colour values, and the alpha of the target entries stays.

Copying reads state_.MapFileRecord, not the grid, so a flashing entry is copied with its real colour and the flash can go on. CopyColor already works like that, which makes the comment above EndFlashing too broad today when it says that every handler calls it before reading an entry. I narrow that comment to the handlers that change an entry or read a colour off the grid. Pasting still ends the flash first.

A test should copy the row with the current entry at 20 and expect 16 lines for entries 16 to 31. It should paste that list on another row and check the colours, the unchanged alpha values and that the log has grown by one change. Further cases are a paste on entry 250 with its message, a list with carriage returns and an empty line, and a list with one bad line that leaves the palette and the log alone. Copying all 256 colours and pasting them on entry 0 should change no colour.

@@ -9,9 +9,18 @@
 #include "texts/RuntimeError.h"
 #include "ui_frmMAPMain.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vardenix {
 
@@ -26,6 +35,30 @@
 // One value serves as both the flash's step and the period of timer1_, so each Timer1_Timer call
 // is one step of the flash.
 constexpr int32_t LocateInterval = 100; // ms
+// What may stand round a colour in a line of a list. The carriage return is there for lists
+// with the line ends of Windows.
+constexpr std::string_view Blanks = " \t\r";
+
+// Entries that follow one another in reading order.
+struct EntryRange {
+    int First = 0;
+    int Count = 1;
+
+    int Last() const { return First + Count - 1; }
+};
+
+// The row of the grid that the entry stands in.
+EntryRange RowOf(int index) {
+    return {.First = index - index % PaletteSide, .Count = PaletteSide};
+}
+
+// What the log of changes calls a change of these entries.
+std::string ChangeName(const EntryRange& range) {
+    if (range.Count == 1)
+        return "Colour " + std::to_string(range.First);
+    return "Colours " + std::to_string(range.First) + " to " +
+           std::to_string(range.Last());
+}
 
 // Any index other than 2 or 3 gives ACT, so every answer yields some kind.
 PaletteFileKind KindOf(const FileAnswer& answer) {
@@ -34,21 +67,73 @@
                                      : PaletteFileKind::Act;
 }
 
-// Colour data on the clipboard wins over text. Otherwise the text goes to ColorOfText, and an
-// empty result tells PasteColor there is nothing to paste.
-std::optional<uint32_t> ColorOfClipboard() {
+std::string_view WithoutBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// One colour a line, each as ColorText spells it. Alpha is no part of the list.
+std::string ListText(ConstMapPalette palette, const EntryRange& range) {
+    std::string text;
+    for (int i = range.First; i <= range.Last(); ++i)
+        text += ColorText(EntryColor(palette[static_cast<size_t>(i)])) + '\n';
+    return text;
+}
+
+// The colours of a text with one in each line; empty lines do not count. A line that is no
+// colour makes the whole list empty: without it, all that follow would move up by one entry.
+std::vector<uint32_t> ColorsOfList(std::string_view text) {
+    std::vector<uint32_t> colors;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = WithoutBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        const auto color = ColorOfText(line);
+        if (!color)
+            return {};
+        colors.push_back(*color);
+    }
+    return colors;
+}
+
+// Colour data on the clipboard wins over text. Otherwise the text is tried as one colour, and
+// then as a list of them. An empty result tells PasteColor there is nothing to paste.
+std::vector<uint32_t> ColorsOfClipboard() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (data == nullptr)
-        return std::nullopt;
+        return {};
     if (data->hasColor())
-        return ValueOf(data->colorData().value<QColor>());
-    return ColorOfText(data->text().toStdString());
+        return {ValueOf(data->colorData().value<QColor>())};
+    const std::string text = data->text().toStdString();
+    if (const auto color = ColorOfText(text))
+        return {*color};
+    return ColorsOfList(text);
+}
+
+// The list is text alone. Colour data can hold only one colour, and would win over the list when
+// it is pasted.
+void CopyList(ConstMapPalette palette, const EntryRange& range, QMainWindow& window) {
+    QApplication::clipboard()->setText(QString::fromStdString(ListText(palette, range)));
+    window.statusBar()->showMessage(
+        QString::fromStdString(std::to_string(range.Count) + " colors copied"));
+}
+
+// For the status bar, after a list of `given` colours of which `pasted` had room.
+std::string PastedText(int pasted, int given) {
+    if (pasted == given)
+        return std::to_string(given) + " colors pasted";
+    return std::to_string(pasted) + " of " + std::to_string(given) +
+           " colors pasted, the palette ends there";
 }
 
 } // namespace
 
 // Connects the grid's signals, the four buttons, the flash timer, the check box and the three
-// channel options to their handlers.
+// channel options to their handlers, and adds the menu for lists of colours.
 void frmMAPMain::ConnectPalette() {
     const PaletteGrid* grid = ui_->Command1;
     OnSignal(grid, &PaletteGrid::EntryClicked, this,
@@ -77,6 +162,22 @@
     for (const QAbstractButton* option : {ui_->Option1_0, ui_->Option1_1, ui_->Option1_2})
         OnSignal(option, &QAbstractButton::clicked, this,
                  [this, chosen = ++channel] { colorChannel_ = chosen; });
+
+    // No shortcuts: the grid has its own keys for one colour, and the number boxes need theirs.
+    QMenu* menu = menuBar()->addMenu("&Palette");
+    const auto addCommand = [this, menu](const char* name, const char* text, auto work) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        OnSignal(action, &QAction::triggered, this, work);
+    };
+    addCommand("mnuCopyRow", "Copy &Row of Colors", [this] {
+        CopyList(state_.MapFileRecord.Palette, RowOf(ui_->Command1->Current()), *this);
+    });
+    addCommand("mnuCopyAllColors", "Copy &All Colors", [this] {
+        CopyList(state_.MapFileRecord.Palette, {.First = 0, .Count = PaletteSize}, *this);
+    });
+    addCommand("mnuPasteColors", "&Paste Colors at Current Entry",
+               [this] { PasteColor(ui_->Command1->Current()); });
 }
 
 void frmMAPMain::UpdateEntryTip(int index) {
@@ -109,7 +210,7 @@
 // therefore all fall under the name "Colour n".
 void frmMAPMain::SetColor(int index, uint32_t color) {
     const Recording made(state_.Changes, {Paper::MapFile},
-                         "Colour " + std::to_string(index));
+                         ChangeName({.First = index}));
     SetEntryColor(state_.MapFileRecord.Palette[index], color);
     ShowEntry(index);
     ShowCurrent();
@@ -134,7 +235,7 @@
     if (!entered)
         return;
     const Recording made(state_.Changes, {Paper::MapFile},
-                         "Colour " + std::to_string(index));
+                         ChangeName({.First = index}));
     entry = *entered;
     ShowEntry(index);
     ShowCurrent();
@@ -208,8 +309,8 @@
     });
 }
 
-// The colour goes onto the clipboard both as colour data and as text, so ColorOfClipboard can read
-// it back either way. Qt's clipboard takes ownership of the QMimeData.
+// The colour goes onto the clipboard both as colour data and as text, so ColorsOfClipboard can
+// read it back either way. Qt's clipboard takes ownership of the QMimeData.
 void frmMAPMain::CopyColor(int index) {
     const uint32_t color = EntryColor(state_.MapFileRecord.Palette[index]);
     const QString text = QString::fromStdString(ColorText(color));
@@ -220,17 +321,34 @@
     statusBar()->showMessage(text + " copied");
 }
 
-// SetColor records the change, redraws the entry and marks the map as needing a save. A clipboard
-// without a readable colour changes nothing.
+// One colour goes through SetColor, which records the change, redraws the entry and marks the map
+// as needing a save. Several fill the entries from `index` on under a single Recording; those
+// beyond the last entry are left out, and the status bar says so. A clipboard without a readable
+// colour, or with a list that has a line that is none, changes nothing.
 void frmMAPMain::PasteColor(int index) {
     EndFlashing();
-    const auto color = ColorOfClipboard();
-    if (!color) {
+    const std::vector<uint32_t> colors = ColorsOfClipboard();
+    if (colors.empty()) {
         statusBar()->showMessage("There is no color to paste.");
         return;
     }
-    SetColor(index, *color);
-    statusBar()->showMessage(QString::fromStdString(ColorText(*color)) + " pasted");
+    if (colors.size() == 1) {
+        SetColor(index, colors.front());
+        statusBar()->showMessage(QString::fromStdString(ColorText(colors.front())) +
+                                 " pasted");
+        return;
+    }
+    const int given = static_cast<int>(colors.size());
+    const EntryRange range{.First = index, .Count = std::min(given, PaletteSize - index)};
+    const Recording made(state_.Changes, {Paper::MapFile}, ChangeName(range));
+    for (int i = 0; i < range.Count; ++i) {
+        SetEntryColor(state_.MapFileRecord.Palette[index + i],
+                      colors[static_cast<size_t>(i)]);
+        ShowEntry(index + i);
+    }
+    ShowCurrent();
+    MAPNeedSave();
+    statusBar()->showMessage(QString::fromStdString(PastedText(range.Count, given)));
 }
 
 // Brings the window to the front, scrolls the grid to the entry and flashes it for LocateSeconds,
@@ -261,7 +379,8 @@
 }
 
 // StopFlashing returns a colour only when there is one to put back; otherwise the grid is left as
-// it is. Every handler calls this before it reads or changes an entry.
+// it is. Every handler that changes an entry or reads a colour off the grid calls this first.
+// Copying reads the record, which a flash leaves alone, and lets the flash go on.
 void frmMAPMain::EndFlashing() {
     timer1_->stop();
     if (const auto color = StopFlashing(flash_))
